The interpolation plan vouches that running blocks side by side ends with the cells the game's order gives, but its check covers less than the plan contains. It looks only at the leading blocks of a band, on a strip with no band position, and takes both orders from the same offset helper. The averages for the blocks that follow one by one, the places in the padded planes and the byte standing for reads past the map go unchecked. The check should cover each band as planned, against the game's own 16-bit arithmetic. The side-by-side answer for any given tables must stay as it is; a somewhat slower construction is acceptable.

The plan makes a strong promise: if `mSideBySide` is true, the generator may leave the game's order and still get the same map. The generator in `model/cMapGenerator.cpp` builds a new plan only when it has none or when `madeFor` says the tables differ, so nothing later repeats this check. Whatever `endsAsInOrder` does not look at is simply trusted.

Today it looks at a narrow piece. It allocates a strip of `4 * blocks + furthestCell(mPairs) + 1` cells, gives each cell a distinct name, and runs the first `blocks` blocks twice: once block after block, and once step by step with the lanes reading before any of them writes. Using names instead of heights is sound, because equal names mean equal averages whatever the heights are. I want to keep that idea and widen what it is applied to.

The first gap is the reference side. The "game's order" half takes its cells from `offsetsOf`, a plain-offset shortcut that holds inside the map. The real rule is `averageAt`, with its 16-bit masks and wrapped columns. The steps presumably come from the same shortcut, so a mistake in it would appear on both sides and cancel out. A reference is worth more when it does not share its arithmetic with the thing it checks.

The second gap is the layout. The strip is indexed by cell, and the step's plane indexes are turned back into cells by the `cellOf` lambda. No band start is ever added and no padded plane is ever touched. A step that is right relative to its band could still land in the wrong place once the band's position is added, and the present check could not notice.

The third gap is the tail of each band. The blocks that do not go side by side become entries in `mSingles`, with a special index, `zero`, for a read past the map's bytes. `endsAsInOrder` never runs them, and the constructor also skips bands whose block count is 0, which consist entirely of such entries.

So I want two models that each resemble the real thing. `NamedMap` is the game's map, indexed by cell and driven only by `averageAt`. `NamedPlanes` is the four padded planes, driven only by the plan's `Step` and `Single` records at the indexes they hold. `endsAsInOrder` then runs a band through both and compares them. `offsetsOf` has no part in the reference any more.

An alternative is to keep the strip and add a separate loop that compares each `Single` with `averageAt`. That would mostly repeat `addSingles`, and it would still leave the band start and the padding unchecked. Running the records on a model of the planes covers the indexes, the order and the zero byte together, with less special reasoning.

The member is declared with an `int blocks` parameter, and the declaration has to stay as it is. I keep its meaning: the function now goes through the bands that start with that many blocks side by side. The constructor already calls it once per distinct count, so dropping the `blocks > 0` condition is enough to reach every band. When no band goes side by side at all, the loop still does not run and the answer is false as before. The check also depends on the singles being built, and `addSingles()` already comes before it, so I note that dependency where the calls stand.

The answer must not drift. If I compared only at the end of a band, a difference left by the side-by-side blocks could be overwritten by a later single, and tables refused today might be accepted. I therefore compare twice: right after the side-by-side blocks, which is the question asked today, and again after the singles. Each band also starts from fresh names. Carrying names over from earlier bands could make cells agree only because of what those bands wrote, which is a weaker claim than agreement for any starting heights.

Take the pair with `ax` 0, `ay` 0, `bx` 4, `by` 0 for block 2 of band 1. Today the strip averages cells 8 and 12 into cell 10, and the band number plays no part. In the new check `averageAt(8, 4, pair)` gives cells 264 and 268 with the result in 266. On the plane side the band starts at index 64, so lane 2 reads indexes 66 and 67 and writes 2242, and `planeIndex(266)` is exactly 2242. An error in the band start would now show up as a mismatch.

For the tail, take the same pair at block 15 of band 0, where x is 60. The second end falls on column 64, so `averageAt` reads cell 0 through the `0x3F` mask and writes cell 62. Today this block's average is never run by the check, because the block does not go side by side. In the new check the map model names cell 62 from cells 60 and 0, while the single reads plane indexes 15 and 0 and writes 2191, which is where cell 62 lies.

Reads past the map need care with names. `AverageNames` uses a key of 0 for a free slot, so giving the zero byte the name 0 would make an average of two such reads look new every time. `ofCell` therefore counts from 1 and gives every cell from `mapBytes` onwards the same name, `mapBytes + 1`; averages begin at `mapBytes + 2`. The final comparison goes over all `allPlanesBytes` cells, so it also shows that the padding, including the byte used for those reads, has not been written.

Capacity and cost are fine. A band has 16 blocks of 21 averages, so both orders together ask for at most 672 names, and `tableBits` of 11 gives 2048 slots. Because the names start afresh for each band, this bound does not grow. Construction does get slower, since 16 bands each fill a map and a set of planes and compare them twice. That is a few hundred thousand simple operations each time the tables change, not for each map, and I accept it for a check that matches what is run.

`mapBytes` has to move from `addSingles` to the top of the file, because the map model needs the same limit, and `zero` can then use the shared plane size. Tests should pin down that `sideBySide()` gives the answers it gives now, both for tables that are refused and for tables that are accepted. An accepted set whose last row and column reach past the map is the most useful one, because its singles then go through the wrapped columns and probably the zero byte as well.

@@ -7,6 +7,9 @@
 
 constexpr int side = 64;
 constexpr int stampCount = cLandscapeTables::stampCount;
+// The bytes the game's map has; a read past them sees 0.
+constexpr uint32_t mapBytes = side * side + 129;
+constexpr uint32_t allPlanesBytes = 4 * cInterpolationPlan::planeBytes;
 
 struct Offsets {
     int first, second, mid;
@@ -44,7 +47,10 @@
 // the same two names (in either order) gets the same name.
 class AverageNames {
 public:
-    explicit AverageNames(uint32_t firstFree) : mNext(firstFree) {}
+    // The name of what a cell holds before any average: one of its own for
+    // each of the map's bytes, a common one for the 0 seen past them. Names
+    // from 1: a key of 0 marks a free slot.
+    static uint32_t ofCell(uint32_t cell) { return std::min(cell, mapBytes) + 1; }
 
     uint32_t of(uint32_t a, uint32_t b) {
         const uint64_t key = uint64_t(std::min(a, b)) << 32 | std::max(a, b);
@@ -64,7 +70,72 @@
     static constexpr int tableBits = 11;
     std::vector<uint64_t> mKeys = std::vector<uint64_t>(size_t(1) << tableBits);
     std::vector<uint32_t> mNames = std::vector<uint32_t>(size_t(1) << tableBits);
-    uint32_t mNext;
+    // The first name ofCell never gives.
+    uint32_t mNext = mapBytes + 2;
+};
+
+// The game's map with names for heights. It knows nothing of steps or planes:
+// every cell it touches comes from the game's 16-bit arithmetic.
+class NamedMap {
+public:
+    explicit NamedMap(AverageNames& names) : mNames(names) {
+        for (uint32_t cell = 0; cell < mapBytes; ++cell)
+            mCells[cell] = AverageNames::ofCell(cell);
+    }
+
+    uint32_t at(uint32_t cell) const { return cell < mapBytes ? mCells[cell] : AverageNames::ofCell(cell); }
+
+    // The band's blocks from `from` up to, not including, `to`, one by one.
+    void run(const cInterpolationPlan::Pairs& pairs, int band, int from, int to) {
+        for (int x = 4 * from; x < 4 * to; x += 4)
+            for (int e = 0; e < stampCount; ++e) {
+                const cLandscapeTables::Pair& pair = pairs[cInterpolationPlan::setOf(x) * stampCount + e];
+                if (const auto a = cInterpolationPlan::averageAt(x, 4 * band, pair))
+                    mCells[a->mid] = mNames.of(at(a->first), at(a->second));
+            }
+    }
+
+private:
+    AverageNames& mNames;
+    std::vector<uint32_t> mCells = std::vector<uint32_t>(mapBytes);
+};
+
+// The same map as the plan's four padded planes, touched only at the indexes
+// the plan holds.
+class NamedPlanes {
+public:
+    NamedPlanes(const NamedMap& map, AverageNames& names) : mNames(names) {
+        for (uint32_t cell = 0; cell < allPlanesBytes; ++cell)
+            mBytes[cInterpolationPlan::planeIndex(cell)] = map.at(cell);
+    }
+
+    // All lanes read before any writes, as a vector instruction does.
+    void run(const cInterpolationPlan::Step& step, int band, int blocks) {
+        const int start = cInterpolationPlan::planeIndex(4 * band * side);
+        std::array<uint32_t, cInterpolationPlan::lanes> results{};
+        for (int block = 0; block < blocks; ++block)
+            if (step.taken[block])
+                results[block] = mNames.of(mBytes[start + step.first + block], mBytes[start + step.second + block]);
+        for (int block = 0; block < blocks; ++block)
+            if (step.taken[block])
+                mBytes[start + step.mid + block] = results[block];
+    }
+
+    void run(const cInterpolationPlan::Single& single) {
+        mBytes[single.mid] = mNames.of(mBytes[single.first], mBytes[single.second]);
+    }
+
+    // Compares the padding too: it has to stay 0.
+    bool holdSameAs(const NamedMap& map) const {
+        for (uint32_t cell = 0; cell < allPlanesBytes; ++cell)
+            if (mBytes[cInterpolationPlan::planeIndex(cell)] != map.at(cell))
+                return false;
+        return true;
+    }
+
+private:
+    AverageNames& mNames;
+    std::vector<uint32_t> mBytes = std::vector<uint32_t>(allPlanesBytes);
 };
 
 } // namespace
@@ -73,12 +144,13 @@
     addSteps();
     limitBands();
     addSingles();
+    // Only now: the check runs the steps and the singles as they stand.
     mSideBySide = std::any_of(mBlocksSideBySide.begin(), mBlocksSideBySide.end(), [](int n) { return n > 0; });
     for (int band = 0; band < bands && mSideBySide; ++band) {
         const int blocks = mBlocksSideBySide[band];
         const bool checked = std::find(mBlocksSideBySide.begin(), mBlocksSideBySide.begin() + band, blocks) !=
                              mBlocksSideBySide.begin() + band;
-        if (blocks > 0 && !checked)
+        if (!checked)
             mSideBySide = endsAsInOrder(blocks);
     }
 }
@@ -131,8 +203,7 @@
 
 // Worked out once with the game's 16-bit arithmetic, as the edges need it.
 void cInterpolationPlan::addSingles() {
-    constexpr uint32_t mapBytes = side * side + 129;
-    constexpr uint16_t zero = planeIndex(4 * planeBytes - 1);
+    constexpr uint16_t zero = planeIndex(allPlanesBytes - 1);
     const auto index = [&](uint32_t cell) { return cell < mapBytes ? uint16_t(planeIndex(cell)) : zero; };
     int singleBlocks = 0;
     for (int blocks : mBlocksSideBySide)
@@ -149,35 +220,30 @@
     mSinglesStart[bands] = int(mSingles.size());
 }
 
-// Runs the first `blocks` blocks of a band both ways on names instead of
-// heights: the game's order, and the steps with all lanes reading before any
-// writes, as a vector instruction does.
+// Runs every band that starts with `blocks` blocks side by side both ways on
+// names instead of heights: the game's order on its map, and the plan's steps
+// and singles on the planes. Each band starts from fresh names, so that it
+// has to agree whatever the bands before it left.
 bool cInterpolationPlan::endsAsInOrder(int blocks) const {
-    const size_t cellCount = size_t(4 * blocks + furthestCell(mPairs) + 1);
-    std::vector<uint32_t> inOrder(cellCount), sideBySide(cellCount);
-    // Names from 1: a key of 0 marks a free slot.
-    for (size_t cell = 0; cell < cellCount; ++cell)
-        inOrder[cell] = sideBySide[cell] = uint32_t(cell + 1);
-    AverageNames names{uint32_t(cellCount + 1)};
-
-    for (int block = 0; block < blocks; ++block) {
-        const int set = setOf(4 * block);
-        for (int e = 0; e < stampCount; ++e) {
-            const Offsets o = offsetsOf(mPairs[set * stampCount + e]);
-            inOrder[4 * block + o.mid] = names.of(inOrder[4 * block + o.first], inOrder[4 * block + o.second]);
-        }
-    }
-    const auto cellOf = [](int planeIndex) { return 4 * (planeIndex % planeBytes) + planeIndex / planeBytes; };
-    for (int i = 0; i < mStepCount; ++i) {
-        const Step& step = mSteps[i];
-        std::array<uint32_t, lanes> results{};
-        for (int block = 0; block < blocks; ++block)
-            if (step.taken[block])
-                results[block] = names.of(sideBySide[4 * block + cellOf(step.first)],
-                                          sideBySide[4 * block + cellOf(step.second)]);
-        for (int block = 0; block < blocks; ++block)
-            if (step.taken[block])
-                sideBySide[4 * block + cellOf(step.mid)] = results[block];
-    }
-    return inOrder == sideBySide;
-}
+    for (int band = 0; band < bands; ++band) {
+        if (mBlocksSideBySide[band] != blocks)
+            continue;
+        AverageNames names;
+        NamedMap map(names);
+        NamedPlanes planes(map, names);
+
+        map.run(mPairs, band, 0, blocks);
+        for (int i = 0; i < mStepCount; ++i)
+            planes.run(mSteps[i], band, blocks);
+        // Already here: a single could write over a difference.
+        if (!planes.holdSameAs(map))
+            return false;
+
+        map.run(mPairs, band, blocks, lanes);
+        for (const Single* single = singlesBegin(band); single != singlesEnd(band); ++single)
+            planes.run(*single);
+        if (!planes.holdSameAs(map))
+            return false;
+    }
+    return true;
+}
